Hint test rows that expect no hint pass for any link that produces none, whatever the reason. If "lp:5" or "ld:0,5" stopped being recognised, the rows for a missing Bible or missing books would still pass without testing that case. Each row expecting no hint should confirm how its link was read. A play link past the end of the verse list should be covered too.

The hint test feeds the result of ParseViewLink straight into BuildViewLinkHint and compares only the final string. For a row with a non-empty Hint that is enough, because the text itself shows which kind of link was recognised. For a row whose Hint is "" it is not. An empty string is the expected result for an unhandled scheme, for a malformed number and for a valid link whose module is missing, so the comparison cannot tell these cases apart.

The row PassageWithoutBible shows the problem. It holds "lp:5" on kBibleText and means to say that a valid passage link gives no hint when the context has no Bible. Suppose ParseViewLink began to return vlkNone for that link. BuildViewLinkHint would presumably still return an empty string, and the present EXPECT_EQ would compare "" with "" and pass. With the new lines the same row states vlkPassage, so the check on a.Kind fails with vlkNone against vlkPassage. BookRefsWithoutBooks has the same weakness with "ld:0,5", and there the expected kind is vlkBookRefs.

I give HintCase a Kind member after Hint and compare it when the expected hint is empty. Stating the kind in every row would also work, but the rows with a text already identify their link through that text, so it would mostly repeat what they say. Relying on separate parsing tests is weaker, because a hint row would still pass without reaching the case its name promises. The member defaults to vlkNone, so the rows with a text stay as they are. If somebody adds an empty-hint row and forgets the kind, the default is still compared, and the row fails unless the link really is unhandled. To make the comparison possible, the parsed action goes into a local variable first, and that same action is then passed to BuildViewLinkHint, so both checks look at one value.

The existing rows cover a malformed link only through "qvwidgetsync:x", where the value is not a number at all. A number outside its range is a different path: the header says that such a link is malformed too, but carries an empty Error. I therefore add "qvplayverse:5" on kVerseList, whose list is too short for index 5. It must be read as vlkMalformed and give no hint. The kind matters here as well, since a bare "" would also be the result if the scheme were not recognised.

No expected hint changes, and the comparison of the hint text still runs for every row. The expected kinds follow from the header: https is not among the schemes it names, so that link is vlkNone, while "lp" and "ld" act on verse text, which kBibleText describes. What the test now pins down is the pair of reason and result: the link is read as the row claims, and the hint is still empty.

@@ -231,6 +231,10 @@
     const char* Link;
     TViewLinkPage Page;
     const char* Hint;
+    // Read for rows with an empty Hint only. No hint is the result for unhandled links, malformed
+    // links and missing modules alike, so such a row also states how its link must be read. Where
+    // there is a hint, its text already tells the kind.
+    TViewLinkKind Kind = vlkNone;
 };
 
 class ViewLinkFixedHint : public ::testing::TestWithParam<HintCase>
@@ -247,8 +251,12 @@
     // Receives the decoded text, so "grace%20abounds" arrives as "grace abounds". Its result is
     // taken as HTML and its markup is not escaped.
     context.HoverClickHint = [](const QString& text) { return u"Look up <i>"_qs + text + u"</i>"_qs; };
-    EXPECT_EQ(BuildViewLinkHint(ParseViewLink(QString::fromUtf8(c.Link), c.Page), context),
-              QString::fromUtf8(c.Hint));
+    const TViewLinkAction a = ParseViewLink(QString::fromUtf8(c.Link), c.Page);
+    const QString hint = QString::fromUtf8(c.Hint);
+    // Without this check a link that is no longer recognised would pass as one without its module.
+    if (hint.isEmpty())
+        EXPECT_EQ(a.Kind, c.Kind);
+    EXPECT_EQ(BuildViewLinkHint(a, context), hint);
 }
 
 // An empty Hint means that nothing is shown, as for malformed and unhandled links. The links must
@@ -277,10 +285,13 @@
     {"FileEscaped", "file:///tmp/<b>x</b>.pdf", kBookText,
      "file:///tmp/&lt;b&gt;x&lt;/b&gt;.pdf<br>Click to open file."},
     {"ShortImage", "qvimage:", kBookText, "Click to view image."},
-    {"Https", "https://example.org", kBookText, ""},
-    {"Malformed", "qvwidgetsync:x", kBibleText, ""},
-    {"PassageWithoutBible", "lp:5", kBibleText, ""},
-    {"BookRefsWithoutBooks", "ld:0,5", kBibleText, ""},
+    // No hint, each for the reason its kind gives: a scheme that is not handled, a value that is
+    // not a number, a list index past the list, and valid links whose module is not set.
+    {"Https", "https://example.org", kBookText, "", vlkNone},
+    {"Malformed", "qvwidgetsync:x", kBibleText, "", vlkMalformed},
+    {"PlayPastList", "qvplayverse:5", kVerseList, "", vlkMalformed},
+    {"PassageWithoutBible", "lp:5", kBibleText, "", vlkPassage},
+    {"BookRefsWithoutBooks", "ld:0,5", kBibleText, "", vlkBookRefs},
 };
 
 // The prefix "Links" and row names such as "Related" also occur in the parsing suite. They do not
